A held key can make typed text fall behind. Each repeated key press counts as a key change, although the key is already down, so the text typed with it is put off. When several repeats arrive in one frame, their letters appear one per frame. Releases of keys that are already up, keys without a `KeyCode` and empty text events hold things up in the same way. A repeated mouse press also delays the pointer movement behind it. Input that changes nothing should delay nothing, while real key changes and text keep their order and every press and release still shows for one frame.

The loop in `BeginFrame` takes the queued events in order and either applies each one or puts it back into `queue_` for the next frame. Three flags keep typed text in order with the keys. Text waits when `keyApplied` or `keyWaits` is set, and a key waits when `textWaits` is set. The order matters because a text field reads a frame's text before its keys, so a Backspace followed by a letter must not reach it as a letter followed by a Backspace.

The trouble is how `keyApplied` gets its value. The loop sets it whenever `Apply` returns true for a `KeyDown` or `KeyUp`, but true only means that the event need not wait. `Press` returns true for a key that is already held, and its own comment says that such a press changes nothing. `Apply` also returns true for a code that fails `Valid`. Both count as key changes for the text that follows.

Take key A, held since an earlier frame, and one frame that brings `KeyDown` A and text "a" three times in alternation. Today the first press applies without effect and sets `keyApplied`, so the first "a" waits, and the remaining four events wait behind it. That frame shows no text and leaves five events pending. The next frame shows one "a" and leaves three, the one after shows the second "a" and leaves one, and only the fourth frame shows the last letter.

If frames are slow enough to collect several repeats each, the loop consumes one letter per frame while more arrive, so the text falls further behind for as long as the key is held. `Input.cpp` turns every `SDL_KEYDOWN` it queues into a plain `KeyDown`, and `InputEvent` has no field to mark a repeat. Whether repeats are filtered before that point still has to be checked, but this loop should give the right result in either case.

`Press` and `Release` have a second form of the same fault. Both begin by refusing when `b.down` or `b.up` is set, before they look at `held`. A second press in the frame of the first is therefore told to wait, although it has nothing to show on a later frame. For a key, this costs the text one more frame: `KeyDown` A, `KeyDown` A, text "a" shows the press in frame one, spends frame two on the repeat and shows the letter in frame three.

For the mouse, the waiting repeat blocks the whole control, because buttons and position share one channel. Suppose button 0 goes down at (10, 10), is pressed again at (12, 10), and the pointer then moves to (40, 10), all in one frame. Today `mousePosition_` stays at (10, 10) for that frame and reaches (40, 10) in the next. This can happen without a faulty device, since the leading finger also drives button 0 and the real mouse may press it at the same time.

I want the loop to recognise a key or text event that changes nothing and drop it before any ordering rule applies. `ChangesNothing` answers that from the public state: a press of a key that `GetKey` reports as held, a release of one that it reports as up, a code outside the `KeyCode` range, or a text event with no bytes. Empty text belongs here because, once it waits behind a key, it sets `textWaits` and makes later keys wait behind nothing.

The check is only sound when no earlier event of the same control is waiting. If A is released and pressed again in one frame after having been pressed in that same frame, the release waits, and the second press looks like a repeat only because the release has not applied yet. Dropping it would lose a real press. So the test runs only when `queued` is false, and an event with an earlier one waiting on its channel is judged when its turn comes.

This also keeps `keyWaits` and `textWaits` meaningful. The first event of a key to wait is always a real change, because one without effect would have been dropped at that point. The same holds for text: the first one to wait has at least one byte. Text therefore never waits behind a key that did nothing, and the flags need no correction afterwards.

I considered comparing the key's `down` and `up` flags after `Apply` and setting `keyApplied` from them. That would cure the simplest repeat, but a key event without effect would still be put back behind waiting text and carried to the next frame. Ignoring repeats in `Queue` would be worse, because `Queue` does not know what state the key will have once the events ahead of it are applied. The frame boundary is where that state is known.

The three flags move into a small file-local class, `TextOrder`, with one question, `MustWait`, and two notifications. The loop then reads as drop, wait or apply, and the ordering rule is stated in one place. The class, `ChangesNothing` and the small accessors sit in an anonymous namespace and use only public members of `InputState`, so the header's declarations stay as they are. `TextOf` serves both the emptiness test and the append in `Apply`, so both measure the text in the same way.

In `Press` and `Release` I check `held` first. A press of a held button returns true at once, and a press after a release in the same frame still returns false because `b.up` is set. `Release` mirrors this with `b.down`. Keys without effect are normally dropped before they get this far, so this part mainly serves the mouse. `Apply` still takes the position of a repeated mouse press, so in the example above the pointer reaches (40, 10) in the first frame, and nothing is left pending.

With the new loop, the three repeats of A are dropped and nothing sets `keyApplied_`, so all three letters apply and the frame's text is "aaa" with nothing pending. The sequence of press, repeat and letter shows the press in frame one and the letter in frame two. A real Backspace press followed by text "b" still shows the key first and the letter one frame later, because that press does change the key. Callers of `pendingCount` see fewer events in the cases with repeats, which suits its meaning of events waiting for a later frame.

Tests should pin both sides. The held key with three repeats should give "aaa" at once, and an unknown key code or a release of a key that is up should not delay text that follows. The repeated mouse press should let the later move through in the same frame. On the other side, press, release and press of one key in a single frame must still show down, up and down on three successive frames, and Backspace followed by text must still take two frames. The three-change case matters most, because it fails if the `queued` condition is ever left out.

@@ -2,8 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool IsKey(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+KeyCode KeyOf(const InputEvent& e) { return static_cast<KeyCode>(e.code); }
+
+/// The bytes of a Text event, without the zeros after them.
+std::string_view TextOf(const InputEvent& e) {
+  return {e.text.data(), strnlen(e.text.data(), e.text.size())};
+}
+
+/// Whether a key or text event leaves everything as `state` has it: a press of a key already
+/// held, a release of one already up, a key without a KeyCode, or text without a byte. Always
+/// false for the other kinds, which keep no order with the keys.
+bool ChangesNothing(const InputState& state, const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::Text: return TextOf(e).empty();
+    case K::KeyDown:
+    case K::KeyUp: {
+      const KeyCode key = KeyOf(e);
+      if (key <= KeyCode::None || key >= KeyCode::Count) return true;
+      return state.GetKey(key) == (e.kind == K::KeyDown);
+    }
+    default: return false;
+  }
+}
+
+/// Keeps typed text and key changes of one frame in order for a text field, which reads a frame's
+/// text before its keys: text waits behind a key change applied or waiting earlier in the frame,
+/// and a key change behind waiting text.
+class TextOrder {
+ public:
+  /// Whether `e` would overtake an earlier event if it applied now.
+  bool MustWait(const InputEvent& e) const {
+    if (IsKey(e)) return textWaits_;
+    return e.kind == InputEvent::Kind::Text && (keyApplied_ || keyWaits_);
+  }
+  void OnApplied(const InputEvent& e) { keyApplied_ = keyApplied_ || IsKey(e); }
+  void OnWaiting(const InputEvent& e) {
+    keyWaits_ = keyWaits_ || IsKey(e);
+    textWaits_ = textWaits_ || e.kind == InputEvent::Kind::Text;
+  }
+
+ private:
+  bool keyApplied_ = false;
+  bool keyWaits_ = false;
+  bool textWaits_ = false;
+};
+
+}  // namespace
 
 void InputState::Queue(const InputEvent& e) {
   queue_.push_back(e);
@@ -61,23 +116,20 @@
   events.clear();
   waiting.clear();
   events.swap(queue_);
-  // Typed text and keys keep their order for a text field, which reads a frame's text before its
-  // keys: text waits behind a key change applied or waiting earlier in the frame, and a key
-  // behind waiting text.
-  using K = InputEvent::Kind;
-  bool keyApplied = false, keyWaits = false, textWaits = false;
+  // A key or text event that changes nothing is dropped before the order is looked at, so a held
+  // key's repeats hold up neither the text typed with them nor a later key. An event with an
+  // earlier one of its own control waiting is judged in its turn, by the state it finds then.
+  TextOrder order;
   for (const InputEvent& e : events) {
     const Channel channel = ChannelOf(e);
-    const bool key = e.kind == K::KeyDown || e.kind == K::KeyUp, text = e.kind == K::Text;
     const bool queued = std::find(waiting.begin(), waiting.end(), channel) != waiting.end();
-    const bool blocked = queued || (text && (keyApplied || keyWaits)) || (key && textWaits);
-    if (blocked || !Apply(e)) {
+    if (!queued && ChangesNothing(*this, e)) continue;
+    if (queued || order.MustWait(e) || !Apply(e)) {
       if (!queued) waiting.push_back(channel);
       queue_.push_back(e);
-      keyWaits = keyWaits || key;
-      textWaits = textWaits || text;
+      order.OnWaiting(e);
     } else {
-      keyApplied = keyApplied || key;
+      order.OnApplied(e);
     }
   }
 }
@@ -97,17 +149,17 @@
 }
 
 bool InputState::Press(Button& b) {
-  if (b.down || b.up) return false;
-  if (!b.held) b.held = b.down = true;  // a repeated press without a release changes nothing
+  if (b.held) return true;  // a repeated press without a release changes nothing: no need to wait
+  if (b.up) return false;   // released this frame: the press is seen on a later one
+  b.held = b.down = true;
   return true;
 }
 
 bool InputState::Release(Button& b) {
-  if (b.down || b.up) return false;
-  if (b.held) {
-    b.held = false;
-    b.up = true;
-  }
+  if (!b.held) return true;  // already up: nothing changes here either
+  if (b.down) return false;  // pressed this frame: the release is seen on a later one
+  b.held = false;
+  b.up = true;
   return true;
 }
 
@@ -120,19 +172,20 @@
       if (e.code < 0 || e.code >= kMouseButtons) return true;
       Button& b = mouse_[static_cast<size_t>(e.code)];
       if (!(e.kind == K::ButtonDown ? Press(b) : Release(b))) return false;
+      // A repeated press or release leaves the button alone but still says where the pointer is.
       mousePosition_ = e.position;
       return true;
     }
     case K::KeyDown:
     case K::KeyUp: {
-      const auto key = static_cast<KeyCode>(e.code);
+      const KeyCode key = KeyOf(e);
       if (!Valid(key)) return true;
       Button& b = keys_[Index(key)];
       return e.kind == K::KeyDown ? Press(b) : Release(b);
     }
     case K::Text:
       // Typed text adds up within a frame: nothing to see twice.
-      text_.append(e.text.data(), strnlen(e.text.data(), e.text.size()));
+      text_.append(TextOf(e));
       return true;
     case K::Scroll: scroll_ += e.position; return true;
     default: return ApplyTouch(e);
